When the kernel cannot copy a file itself and the read and write loop does the work, a sparse file grows to its full length on the target disk. Let that loop leave long runs of zeros unallocated, with the copy's content and size unchanged.

CopyByReading is the loop that takes over where copy_file_range cannot do the work, as the comment on the next function says; a copy between two file systems is probably the usual case. It fills a buffer of 1 << 20 bytes and writes back whatever it has read. A hole in the source reads as zeros, so the loop writes those zeros out and the target has to allocate blocks for them. A mostly empty disk image can then take far more space than its source, or fail for lack of space when its real data would fit.

I can solve this inside the loop: if everything a read returned is zero, I move the offset of `out` forward with lseek by the same count and skip the write. The other way is to ask the source for its holes with SEEK_DATA, but that needs absolute offsets and a limit on each range, while this loop simply continues from wherever both descriptors stand. The price is that zeros really stored in the source also become a hole if they fill a whole read, and that a hole sharing its read with other data is still written out. The content reads the same either way. The check is cheap for ordinary data, because std::all_of stops at the first byte that is not zero.

The end of the file needs care, because seeking past the end does not make a file longer. Take a source of 2097152 zero bytes that goes through this loop from the start. Today it causes 2097152 bytes to be written. With the skip alone, the offset would reach 2097152 but the target would stay empty, so after the last read I set the size to the current offset with ftruncate whenever the final block was skipped. For 3145728 zeros followed by "end", the loop now writes 3145731 bytes; it will instead seek three times and write only the last 3 bytes, which sets the size by itself.

Skipping relies on `out` being a new, seekable file, which is what the copy functions promise to work on: CopyFileNoReplace creates its target exclusively, and CopyOpenFile is documented to take a new file. A failed seek or resize throws through ThrowErrno like a failed read or write. A test should pin down the size and bytes of copies with zeros at the start, in the middle and at the end, and of an empty file. Block counts depend on the file system and on whether this loop has anything left to copy, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -22,20 +23,33 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
-// Copies the rest of in to out with read and write.
+// Copies the rest of in to out, a new file, with read and write. A block of
+// nothing but zeros is skipped in out instead of written, so that the holes of a
+// sparse file do not take up space in the copy.
 void CopyByReading(int in, int out, const std::string& what) {
   std::vector<char> buf(1 << 20);
+  bool ends_in_hole = false;
   for (;;) {
     ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowErrno(errno, "read " + what);
-    if (n == 0) return;
+    if (n == 0) break;
+    ends_in_hole = std::all_of(buf.data(), buf.data() + n, [](char c) { return c == 0; });
+    if (ends_in_hole) {
+      if (lseek(out, n, SEEK_CUR) < 0) ThrowErrno(errno, "seek " + what);
+      continue;
+    }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) ThrowErrno(errno, "write " + what);
       done += w;
     }
+  }
+  if (ends_in_hole) {
+    // Seeking alone does not make the file longer.
+    const off_t end = lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(out, end) != 0) ThrowErrno(errno, "set size " + what);
   }
 }
 
